LLVMFuzzerTestOneInput is harder to follow than its work requires. It tracks through the token loop whether anything matched, only to compare that with hasCitationTokens afterwards, and it spells out the export pass inline beside the token rendering. LLVMFuzzerInitialize also asks for the shared book separately, although loading its bibliography already builds it. Make the target simpler to read while it exercises the same parser, renderer and processor calls. The trap on disagreement must stay, but it may fire before any token is rendered.

LLVMFuzzerTestOneInput currently does three jobs in one body. It checks that hasCitationTokens agrees with citationTokenRe while rendering each token, it renders the chips, and it runs a CitationProcessor over the same text. The first job needs two extra variables: has is computed before the loop, matched is set to true on each iteration, and the two are compared after the loop. A reader has to follow matched through the rendering code to learn that the comparison has nothing to do with rendering.

The flag is redundant because the iterator already holds the answer. The loop body runs at least once exactly when the first it.hasNext() returns true, so matched ends up equal to that first result. Calling hasNext() does not advance a QRegularExpressionMatchIterator, so I can compare it with hasCitationTokens(text) before the loop, and the loop still starts at the first match. For a text without tokens, has and matched are both false today and there is no trap; in the new form the condition compares false with false. For a text with two tokens, matched is set to true twice today, while the new condition compares true with true once, and both tokens are still parsed and rendered.

One difference is visible when the two checks disagree. Today the trap fires after every match has been rendered; with the comparison first, it fires before any rendering. If hasCitationTokens returned false for a text that the pattern matches, the process would stop in both forms, but an input that also crashed a renderer would now be reported as the disagreement instead. I accept that, because the disagreement is the more basic fault and is easier to diagnose when it is not hidden behind a rendering crash. No check is lost, since the same mismatch still reaches __builtin_trap().

The export part becomes a function of its own, runExportPass, in the anonymous namespace next to bookEntries(). It takes the text and a style, gets the shared book, builds the processor and makes the same calls in the same order: processHtml, processPlain, warnings, heading, then referenceEntries for html, markdown and plain. That order matters, because the processor collects warnings and used keys while it processes text, so the later calls have to follow the two passes. Choosing the style stays in the entry point, because it depends on size, which is a property of the raw input and not of the export. If the style list held five names, an input of 12 bytes would pick index 2 both now and afterwards.

I considered moving the token loop into a function as well. Once the flag is gone, the loop is short enough to read in place, and moving it would only relocate code that is already clear. A small class around the processor would be too much for a single call site.

In LLVMFuzzerInitialize, the call to sharedBook() comes directly before bookEntries(). The initializer of the static entries in bookEntries() begins by calling sharedBook() itself, so calling bookEntries() alone still builds the book before the first input. The construction order does not change either: the book is complete before the map of entries is. This dependency is easy to overlook once the explicit call is gone, so the comment above bookEntries() should say that the first call also builds the shared book.

The signatures of both extern "C" functions stay the same, so the fuzzing engine sees no difference. To check the result, I would replay an existing set of inputs that includes an empty input, a text without tokens, a text with several tokens and a token whose source is missing, and confirm that each one still finishes without a trap. It would also be worth making hasCitationTokens return a wrong result temporarily, to confirm that the comparison still stops the process.

@@ -10,7 +10,8 @@
 namespace {
 
 // The book's bibliography as the export pass reads it: the book never
-// changes, so it is read once, not once per input.
+// changes, so it is read once, not once per input. The first call also
+// builds the shared book.
 const std::shared_ptr<const larkspan::EntriesByKey> &bookEntries() {
     static const auto entries = [] {
         larkspan::fuzz::Book &book = larkspan::fuzz::sharedBook();
@@ -19,10 +20,22 @@
     return entries;
 }
 
+// One export pass over the text in the given style: its tokens rendered as
+// HTML and as plain text, then the warnings and the reference list.
+void runExportPass(const QString &text, const QString &style) {
+    larkspan::fuzz::Book &book = larkspan::fuzz::sharedBook();
+    larkspan::CitationProcessor processor(book.db, book.id, bookEntries(), style);
+    (void)processor.processHtml(text);
+    (void)processor.processPlain(text);
+    (void)processor.warnings();
+    (void)processor.heading();
+    for (const QString &format : {QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("plain")})
+        (void)processor.referenceEntries(format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    (void)larkspan::fuzz::sharedBook();
     (void)bookEntries();
     return 0;
 }
@@ -31,30 +44,19 @@
     const QString text = larkspan::fuzz::textOf(data, size);
     static const larkspan::OrderedJson entries = larkspan::fuzz::sampleEntries();
 
-    const bool has = larkspan::hasCitationTokens(text);
-    bool matched = false;
     auto it = larkspan::citationTokenRe().globalMatch(text);
+    if (larkspan::hasCitationTokens(text) != it.hasNext())
+        __builtin_trap();
     while (it.hasNext()) {
-        matched = true;
         const larkspan::ParsedCitation parsed = larkspan::parseCitationToken(it.next());
         (void)larkspan::referenceKeysFor(parsed);
         for (const QString &style : larkspan::fuzz::citationStyles())
             (void)larkspan::renderCitationText(parsed, entries, style);
     }
-    if (has != matched)
-        __builtin_trap();
     (void)larkspan::renderCitationChips(text, entries, QStringLiteral("apa"), QStringLiteral("background-color:#dbeafe;"));
 
-    larkspan::fuzz::Book &book = larkspan::fuzz::sharedBook();
-    // One export pass per input, in a style the input picks, over the
-    // book's bibliography.
+    // One export pass per input, in a style the input picks.
     const QStringList &styles = larkspan::fuzz::citationStyles();
-    larkspan::CitationProcessor processor(book.db, book.id, bookEntries(), styles.at(qsizetype(size % size_t(styles.size()))));
-    (void)processor.processHtml(text);
-    (void)processor.processPlain(text);
-    (void)processor.warnings();
-    (void)processor.heading();
-    for (const QString &format : {QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("plain")})
-        (void)processor.referenceEntries(format);
+    runExportPass(text, styles.at(qsizetype(size % size_t(styles.size()))));
     return 0;
 }
